Some of the terminal key tests can pass although the key they test does nothing. The recall check for the up key can be met by the line that was just typed. The Home and End check can take the previous key form's "swipe left" for the current one's, and it can finish before the last unused keys are read. The Ctrl-L check compares two screens that are also equal when Ctrl-L is ignored. These checks should hold only once the keys in question have had their effect, so that a broken key fails its test. The app's behaviour stays as it is.

The weak spots share one cause. The tests type keys and then wait until the screen satisfies a condition, but in a few places the screen can satisfy that condition before the key under test has done anything. `waitForScreen` reads what the program draws until the condition holds, and it probably looks at the screen it already has before reading more. A condition that is true of the old screen therefore proves nothing about the new keys.

The recall check is the simplest case. The test types "time\r", then "\033[A", and waits for the command line to show "time". That text also stands on the command line after the four letters are echoed and before Enter is handled. If the emulator sees the output at that moment, the wait succeeds with the up key broken. Whether it does depends on timing, so the check could pass on one run and fail on the next.

The remedy is to split the input into steps that each leave a distinct screen. The test types "time" and waits for it, sends "\r" and waits for an empty command line, and only then sends "\033[A". With a working key the line goes "time", empty, "time". With a dead key it stays empty after the second step, and the last wait fails. Waiting for the empty line without first waiting for "time" would not be enough, because the command line is already empty before anything is typed.

The Home and End loop has the same problem between its passes. Each pass ends by sending "\025" and does not wait for the line to clear. When the "application" form starts after the "xterm" one, the last screen read can still show "swipe left" with the cursor at column 24, row 29. The wait and the cursor check are then both met by the earlier form, so "\033OH" and "\033OF" may go untested. Waiting for the empty command line after "\025" makes every pass start from a known state.

There is a second gap inside a single pass. The useless keys are sent once after Home and once more after the final "t". The first batch is well covered, since a stray "~" there would stay in front of the "s" and the line would never read "swipe left". The second batch comes after the text is already complete, so the wait can return before those keys are read, and anything they type is then erased by "\025".

Moving the last "t" behind the second batch closes that gap without dropping a key. The line before it reads "swipe lef", so "swipe left" can appear only once the app has taken everything sent. If one of those keys typed "5~", the line would end in "swipe lef5~t" and the wait would fail. End is still tested as well: if it did nothing, the cursor would stay behind the "s" and the "t" would give "stwipe lef". The expected cursor stays at column 24, because the "t" is then the last character of the line.

Ctrl-L needs a different approach, because its correct result is a screen equal to the one before. The test compares rows 0 to 28 and finds them the same, but they are also the same when "\014" is ignored and only the following "f" is echoed. No condition on the final screen alone can tell these two cases apart, so the test has to look at what the app wrote in between. `PseudoTerminal::output()` keeps everything drawn so far, so its size before the key gives a starting point.

I compare the number of bytes written since then with the number of cells above the command line that hold a visible character. A program that draws the whole screen again must write at least one byte for each such cell, whatever colours or cursor movements it adds. Searching the new output for a title or a particular clear sequence would be stricter, but it would tie the test to how the renderer splits its text and which escape sequences it picks. An echo of one letter probably stays far below the count on this page. Blank cells and the empty right halves of wide characters are left out, since a renderer may erase or skip them.

The count is taken from `before`, and the output size is read after the wait for "swipe lef". The comment beside the "f" already says that a key typed after Ctrl-L shows once its drawing is done, so the redraw is in the output by then. The existing row and cursor comparisons stay, because they catch the opposite fault, where the redraw leaves something missing or misplaced.

The new waits on the command line all take the same form, so a small fixture helper next to `commandLineShows` keeps them short. The count of visible cells sits beside it for the same reason. Nothing in the app has to change. The waits that must hold before the next key makes sense use `ASSERT_TRUE`, so a failure stops the test at the step that broke, with that step's screen in the message.

@@ -47,6 +47,27 @@
     static bool commandLineShows(const TerminalScreen& screen, const std::string& typed)
     {
         return trimmed(screen.line(screen.rows() - 1)) == trimmed(kPrompt + typed);
+    }
+
+    // Reads what the app draws until the command line shows `typed` and nothing else.
+    static bool waitForCommandLine(PseudoTerminal& terminal, const std::string& typed)
+    {
+        return terminal.waitForScreen([&](const TerminalScreen& screen) { return commandLineShows(screen, typed); });
+    }
+
+    // How many cells above the command line show a character other than a blank: drawing the whole
+    // screen writes at least a byte for each.
+    static size_t visibleCells(const TerminalScreen& screen)
+    {
+        size_t visible = 0;
+        for (int row = 0; row < screen.rows() - 1; ++row) {
+            for (int column = 0; column < screen.columns(); ++column) {
+                const auto& text = screen.cell(column, row).text;
+                if (!text.empty() && text != " ")
+                    ++visible;
+            }
+        }
+        return visible;
     }
 
     // A reply is shown under the screen, above the command line.
@@ -96,11 +117,14 @@
     for (int row = 0; row < rows - 1; ++row)
         EXPECT_EQ(screen.line(row).find(kPrompt), std::string::npos) << "no line was echoed\n" << screen.text();
 
-    // Closed, the up key recalls the line before again.
-    terminal->type("time\r");
+    // Closed, the up key recalls the line before again. The typed line must have left the command line
+    // first, or it would pass for the recalled one.
+    terminal->type("time");
+    ASSERT_TRUE(waitForCommandLine(*terminal, "time")) << terminal->screen().text();
+    terminal->type("\r");
+    ASSERT_TRUE(waitForCommandLine(*terminal, "")) << terminal->screen().text();
     terminal->type("\033[A");
-    EXPECT_TRUE(terminal->waitForScreen([](const TerminalScreen& screen) { return commandLineShows(screen, "time"); }))
-        << terminal->screen().text();
+    EXPECT_TRUE(waitForCommandLine(*terminal, "time")) << terminal->screen().text();
     quit(*terminal);
 }
 
@@ -334,12 +358,13 @@
         { "Linux console", "\033[1~", "\033[4~" }, { "rxvt", "\033[7~", "\033[8~" } };
     const std::string uselessKeys = "\033[2~\033OP\033[15~\033[24~\033[[A\033[1;5C\033[3;2~";
     for (const auto& form : forms) {
-        terminal->type(std::string("wipe lef") + form.home + uselessKeys + "s" + form.end + "t" + uselessKeys);
-        ASSERT_TRUE(terminal->waitForScreen([](const TerminalScreen& screen) {
-            return commandLineShows(screen, "swipe left");
-        })) << form.name << "\n" << terminal->screen().text();
+        // The "t" comes last, so the line is whole only once every key before it was taken.
+        terminal->type(std::string("wipe lef") + form.home + uselessKeys + "s" + form.end + uselessKeys + "t");
+        ASSERT_TRUE(waitForCommandLine(*terminal, "swipe left")) << form.name << "\n" << terminal->screen().text();
         EXPECT_EQ(terminal->screen().cursor(), std::make_pair(24, 29)) << form.name;
+        // The line must be seen empty, or it would pass for the one the next form makes.
         terminal->type("\025");
+        ASSERT_TRUE(waitForCommandLine(*terminal, "")) << form.name << "\n" << terminal->screen().text();
     }
     terminal->type("swipe left\r");
     EXPECT_TRUE(terminal->waitForScreen("Raw Data")) << terminal->screen().text();
@@ -356,6 +381,7 @@
         return commandLineShows(screen, "swipe le");
     })) << terminal->screen().text();
     auto before = terminal->screen();
+    size_t drawnBefore = terminal->output().size();
     terminal->type("\014");
     // A key after it shows once Ctrl-L's drawing is done.
     terminal->type("f");
@@ -366,6 +392,9 @@
     for (int row = 0; row < 29; ++row)
         EXPECT_EQ(after.line(row), before.line(row)) << row << "\n" << after.text();
     EXPECT_EQ(after.cursor(), std::make_pair(23, 29));
+    // A Ctrl-L that did nothing would leave the same screen too: the app must have written it again.
+    EXPECT_GE(terminal->output().size() - drawnBefore, visibleCells(before))
+        << "the whole screen is drawn again\n" << after.text();
     terminal->type("t\r");
     EXPECT_TRUE(terminal->waitForScreen("Raw Data")) << terminal->screen().text();
     quit(*terminal);
